The preview tests exercise the quality loop of SavePreviewImage only from a caller's quality of 90. Other starting values, including the lowest one that still writes a file, have no coverage there, so a loop that always counted down from 90 would pass. Please cover starts of 100, 30 and 10 as well: the returned result, the quality handed back, and how often the size is asked for. Check too that the file left behind reads back as a picture of the page's size, even after giving up, and that a start of 10 works when the written file itself is measured.

TheQualityLoop is a table of four cases, and each one starts with `int quality = 90`. The table varies the sizes the services answer and whether the limit applies, but not the value the caller passes in. That value is both input and output of SavePreviewImage, so a fixed start leaves half of its meaning untested. An implementation that ignored the caller's quality and always began at 90 would satisfy all four rows.

The two ends of the range matter most. The comment above the existence check says that a starting quality of 5 or 9 writes nothing, and the row "too large down to 10" expects nine size checks from 90. Together these make 10 the lowest quality that is written, yet no row starts there. A comparison that wrongly excluded 10 as a start could only be caught indirectly, through the count of nine, and an implementation that treats the first pass differently from later passes might escape even that.

I add a `start` field to Case and set `quality` from it. The alternative is a separate test for other starts, but it would repeat the page setup, the sized services and the removal of the old file. With the field in the table, every row states its own input next to its expected output, and the four present rows keep their meaning by naming 90 explicitly. I put `start` right after `why`, so each row reads from input to result.

Two examples show the difference. With sizes {big} and the limit on, the present row starts at 90, tries 90 down to 10, asks for the size nine times and answers -3 with 90 handed back. The new row with the same sizes and a start of 30 tries 30, 20 and 10, so it expects three checks, -3 and 30 handed back. A loop fixed at 90 would make nine checks there and fail. With sizes {big, small} and a start of 100, the first pass is too large and the second passes, so the row expects 0, a quality of 90 and two checks.

The start of 10 gets three rows. Without the limit it must write once, ask for no size and hand back 10. With a small size it passes after one check. With a big size there is no step left below it, so one check is followed by -3 and the caller's 10 stays. I also let a start of 30 succeed only on its third size, which makes 10 the quality handed back after real steps. I leave out starts such as 15, whose next step falls between the values these expectations settle; whether that step is tried would still have to be checked.

The check at the end of the loop only asks whether loop.eff exists. A truncated or unreadable file would satisfy it, and that is a weak statement now that more rows finish at quality 10. I keep it and also read the file back, expecting 200 by 200 dots from the page of 199 by 199, because both edges belong to the area. That size is probably well clear of any padding, and the padding rules belong to another test anyway. I do not probe colours, because a thin red line at quality 10 may be changed too much by lossy coding for a firm expectation.

WithoutASizeCheckPathTheWrittenFileIsMeasured has the same fixed start, but there the size comes from the real file rather than from prepared answers. I run its save for 90 and for 10 on the same page. A small page that passes at 90 should pass at 10 too, since coarser coding should not make the file larger. Each run must answer 0 and leave the quality at its own start. The scan of `services.calls` stays after the loop, so it covers both saves.

The tests call SavePreviewImage with the same kinds of arguments as before, and the program itself does not change. The introductory comment of TheQualityLoop currently speaks only of 90, so I reword it to say that the steps begin at the caller's value and to give the number of checks for 90, 30 and 10. The failure traces already carry `why`, and in the second test I trace the start value so that a failure names the run it belongs to.

@@ -405,21 +405,29 @@
   std::size_t next = 0;
 };
 
-// Quality goes down in steps of 10 until the file is below the limit; a file of exactly the limit
-// is too large. Big, big, small ends at 90, 80, 70 after three checks. Big throughout tries 90
-// down to 10, nine checks, and answers -3 with the caller's quality still 90.
+// Quality goes down from the caller's value in steps of 10 until the file is below the limit; a
+// file of exactly the limit is too large. From 90, big, big, small tries 90, 80, 70 and ends
+// after three checks. Big throughout tries each step down to 10 and answers -3 with the caller's
+// quality as it was: nine checks from 90, three from 30, one from 10.
 TEST(LayoutManagerPreviewTest, TheQualityLoop) {
   const std::uint64_t big = CLayoutManager::kPreviewSizeLimit, small = big - 1;
   struct Case {
     const char* why;
+    int start;  // the caller's quality
     std::vector<std::uint64_t> sizes;
     BOOL limit;
     int want, quality, sizeCalls;
   } cases[] = {
-      {"without the limit one write", {big}, FALSE, 0, 90, 0},
-      {"small at once", {small}, TRUE, 0, 90, 1},
-      {"two steps down", {big, big, small}, TRUE, 0, 70, 3},
-      {"too large down to 10", {big}, TRUE, -3, 90, 9},
+      {"without the limit one write", 90, {big}, FALSE, 0, 90, 0},
+      {"small at once", 90, {small}, TRUE, 0, 90, 1},
+      {"two steps down", 90, {big, big, small}, TRUE, 0, 70, 3},
+      {"too large down to 10", 90, {big}, TRUE, -3, 90, 9},
+      {"one step down from 100", 100, {big, small}, TRUE, 0, 90, 2},
+      {"from 30 the last step passes", 30, {big, big, small}, TRUE, 0, 10, 3},
+      {"from 30 too large down to 10", 30, {big}, TRUE, -3, 30, 3},
+      {"10 is still written", 10, {big}, FALSE, 0, 10, 0},
+      {"10 passes at once", 10, {small}, TRUE, 0, 10, 1},
+      {"10 has no step below it", 10, {big}, TRUE, -3, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -429,7 +437,7 @@
     SetPage(&page, 199, 199);
     AddLine(&page, RECT{0, 0, 10, 0}, 1, kRed);
     AddLine(&page, RECT{0, 5, 10, 5}, 1, kRed);
-    int quality = 90;
+    int quality = c.start;
     const std::string path = WinPath("loop.eff");
     // The cases share one file name, so the file of the case before is removed; otherwise the last
     // check could not show that this one wrote anything.
@@ -440,6 +448,12 @@
     // True for -3 as well: once the loop has started, giving up leaves the last attempt behind,
     // unlike a starting quality of 5 or 9, which writes nothing.
     EXPECT_TRUE(Exists(NativePath("loop.eff"))) << "the last pass stays on disk";
+    // And it is a whole picture at any quality, not just a file of that name. Both edges belong
+    // to the page, so 199 gives 200.
+    Picture picture;
+    ReadBack(path, &picture);
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 200);
   }
 }
 
@@ -451,9 +465,13 @@
   SetPage(&page, 199, 199);
   AddLine(&page, RECT{0, 0, 10, 0}, 1, kRed);
   AddLine(&page, RECT{0, 5, 10, 5}, 1, kRed);
-  int quality = 90;
-  EXPECT_EQ(page.SavePreviewImage(WinPath("own.eff"), "", 0, &quality, TRUE), 0);
-  EXPECT_EQ(quality, 90) << "a small preview passes at once";
+  // 10 is the lowest quality that is written, so a start there has this one pass only.
+  for (int start : {90, 10}) {
+    SCOPED_TRACE("quality " + std::to_string(start));
+    int quality = start;
+    EXPECT_EQ(page.SavePreviewImage(WinPath("own.eff"), "", 0, &quality, TRUE), 0);
+    EXPECT_EQ(quality, start) << "a small preview passes at once";
+  }
   // Searching backwards from position 0 can match at the start alone, so this tests that no
   // recorded call begins with the name.
   for (const std::string& call : services.calls) EXPECT_EQ(call.rfind("GetSavedFileSize", 0), std::string::npos);
